The adjacency rewrite tests mostly judge a save on its own, by comparing the written text with an expected one. The one test that rewrites twice sends rows whose origins do not fit the table just written, so both rows come out formatted. An editor works differently: it saves, reads the table again and saves once more. Please cover that cycle. Saved rows should read back with the values that were sent, untouched rows and comment lines should survive later saves, and new rows should land where the list puts them. Otherwise repeated saves could quietly damage a user's file.

I start from the test that rewrites twice. Its comment says that neither origin matches the values in the output of the first rewrite, and that both rows are formatted for this reason. That is a useful check of the fallback. It leaves the ordinary situation open, in which the editor reads the saved table and sends rows whose origins do fit it.

The difference shows in row 4;5 of kTable. Today the second rewrite takes picked(text, {0, 1}), which carries origins from the first text. The table in once has 7;8 as row 0 and 1;2 as row 1. The row therefore comes out as 4;5;sea;6;-1;-1;-1;-1;spaced, and its blanks and empty fields are gone. That is right for stale origins, but it says nothing about fresh ones.

With fresh origins the result should be different. I save rows {1, 2} of kTable first, so 4;5 moves from origin 1 to origin 0. Then I pick from once instead of from the first text, swap the two rows, set through of 7;8 to 12 and append a new row. The changed row must read 7;8;canal;12;-1;-1;-1;-1;third, while the other must still be 4; 5 ;sea;6;;;;;spaced. A third save then takes rows {2, 1} of that output, and the spaced line must survive again.

The second gap is reading back. A comparison with an expected string proves that the bytes are the ones the test author wrote down. It does not prove that load_adjacencies finds the rows that were sent in those bytes. The two functions have to agree on field order, on encoding and on which lines count as rows, so I want this agreement checked directly and not only through literals.

I put both conditions into one helper, expect_settled. It reads the saved text through rows_as_read, compares the nine values of each row with those sent, and then rewrites the text with the rows just read. That last result must equal the saved text. A save without changes should be a fixed point, and this check finds any line that moves, disappears or gains an ending on the second pass.

The comparison needs some care. RowInput has an origin besides the AdjRow values, and the origin is expected to differ after a save, so comparing RowInput objects would fail for a good table. Comparing AdjRow objects would work, but neither header declares a stream operator for the record, so googletest would probably print raw bytes on a failure. I therefore turn each row into one text with values_of, which leaves the origin out and makes a failed comparison readable.

For plain selections I prefer enumeration to a few hand-picked lists. Three rows have only fifteen non-empty ordered selections without repetition. A bit mask from 1 to 7 picks the rows, and std::next_permutation runs through their orders, since each list starts out ascending. This needs the algorithm header. Both tables go through the same loop, so thirty saves are checked without thirty expected strings.

The second table is the one with comment lines and CRLF, which is now a local string of the comment test. I move it beside kTable as kCommented, together with the remark that 5;6;canal is one field short of a row. The comment test then builds its text from the constant, so its existing cases keep their input. A copy of the string would also work, but two copies can drift apart.

The loop in the comment test gets the same settled check. Its rows contain no outer blanks and no characters beyond Latin-1, so they should read back exactly. I add two cases to its list. A new row between 1;2 and 4;5 must not take the lines that belong to 4;5, so # b1 and 5;6;canal come after the new row. With an empty list, the comment lines must stay under the header in file order.

Comment lines also need the chain of two saves, because their owner is worked out again from each text. If the first save sends row 1 twice, the output has # b1 and 5;6;canal above the first copy of 4;5;land;-1. If the second save keeps only origin 1, the row that followed those lines is gone, even though an equal row remains. They must then come after 4;5;land;-1, ahead of # a and # end.

Two more chains cover the other directions. After a save in the order {2, 1, 0}, keeping {2, 0} must leave # a above 1;2;sea;3 and send the lines of 4;5 to the end. After a save of {1, 2}, the line # a has already lost its row and stands under 7;8;lake;9. Swapping the two remaining rows must leave it below the last row and must not attach it to anything.

Edited rows get their own test, since the enumeration sends only unchanged ones. I cover numbers, including a province of 13000 and a pixel of 0, because 0 must not turn into the -1 that means no override. I also cover texts with an accented letter and semicolons in the comment, an empty comment, and new rows at both ends. I leave out kinds with outer blanks, because a read-back comparison should only use values that the file can hold unchanged.

In the table of list cases I add one for position. Two new rows, one before 1;2 and one between 1;2 and 4;5, must come out exactly there, with the old lines untouched around them. The read-back test could notice a wrong order too, but the literal also pins the bytes of the neighbours, and the row with blanks around its number is one of them.

The existing expectations stay. The stale-origin rewrite keeps its expected text; I only name its result twice, so that the settled check can use it as well. The rewrite itself does not change, and from its documented rules I expect every new check to hold. What has to be confirmed by running is mainly the decoding of the accented comment, which should come back as the same UTF-8 bytes.

@@ -1,10 +1,12 @@
 // Tests of the adjacency rewrite: unchanged rows kept byte for byte, changed
 // and new rows formatted, comment lines kept beside their rows, the line
-// ending and the tail left as they were.
+// ending and the tail left as they were; and a saved table read and saved
+// again.
 #include "map/src/adjacency_rewrite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,6 +48,27 @@
 
 std::vector<RowInput> picked(std::string_view text, const std::vector<std::size_t>& origins) {
     return picked(text, origins, [](std::vector<RowInput>&) {});
+}
+
+// The nine values of each row as one text, so that a failed comparison shows readable rows. The
+// origin is left out: it differs between the rows sent and the rows read back.
+template <class Row>
+std::vector<std::string> values_of(const std::vector<Row>& rows) {
+    std::vector<std::string> values;
+    for (const AdjRow& r : rows) {
+        std::string text = std::to_string(r.from) + ";" + std::to_string(r.to) + ";" + r.kind;
+        for (std::int64_t number : {r.through, r.start_x, r.start_y, r.stop_x, r.stop_y})
+            text += ";" + std::to_string(number);
+        values.push_back(text + ";" + r.comment);
+    }
+    return values;
+}
+
+// The saved table holds the rows that were sent, and saving it again as read changes no byte.
+void expect_settled(const std::string& saved, const std::vector<RowInput>& sent, const std::string& name) {
+    const std::vector<RowInput> read = rows_as_read(saved);
+    EXPECT_EQ(values_of(read), values_of(sent)) << name;
+    EXPECT_EQ(apply_csv_rewrite(saved, read), saved) << name;
 }
 
 // Row 1 has spaces around a number and empty coordinates, so its own bytes differ from its
@@ -59,6 +82,11 @@
     "\n"
     "-1;-1;-1;-1;-1;-1;-1;-1;-1\n"
     "after;the;end\n";
+
+// Three rows among comment lines: 5;6;canal is one field short of a row, so it counts as text and
+// moves with # b1 above row 4;5, while the blank line between them is dropped.
+constexpr std::string_view kCommented =
+    "h\r\n# a\r\n1;2;sea;3\r\n# b1\r\n5;6;canal\r\n\r\n4;5;land;-1\r\n7;8;lake;9\r\n# end\r\n\r\n-1\r\n";
 
 TEST(AdjacencyRewrite, identity_gives_the_input_back) {
     // Rows with unchanged values take their old line, so short rows, Latin-1 bytes and mixed line
@@ -133,6 +161,13 @@
          head + "4;5;sea;6;-1;-1;-1;-1;spaced\n" + tail},
         {"the same origin twice gives its line twice", t, picked(t, {1, 1}), head + row1 + row1 + tail},
         {"reordering reorders the lines", t, picked(t, {2, 0, 1}), head + row2 + row0 + row1 + tail},
+        {"new rows stand where the list has them", t,
+         picked(t, {0, 1},
+                [](std::vector<RowInput>& rows) {
+                    rows.insert(rows.begin() + 1, new_row(11, 12, "between"));
+                    rows.insert(rows.begin(), new_row(9, 10, "before"));
+                }),
+         head + "9;10;sea;3;-1;-1;-1;-1;before\n" + row0 + "11;12;sea;3;-1;-1;-1;-1;between\n" + row1 + tail},
         {"blank lines among rows go, blank lines before the marker stay", "h\n1;2;sea;3\n\n  \n4;5;land;-1\n\n\n-1\n",
          picked("h\n1;2;sea;3\n\n  \n4;5;land;-1\n\n\n-1\n", {0, 1}), "h\n1;2;sea;3\n4;5;land;-1\n\n\n-1\n"},
         {"one CRLF makes every written line CRLF; the tail keeps its own", "h\n1;2;sea;3\n-1\r\nx\n",
@@ -161,10 +196,7 @@
 // it in the file, wherever that row goes; when the row is gone, it goes
 // after the last row.
 TEST(AdjacencyRewrite, comment_lines_stay_above_their_rows) {
-    // The text has three rows: 5;6;canal is one field short of a row, so it counts as text and
-    // moves with # b1 above row 4;5, while the blank line between them is dropped.
-    const std::string text =
-        "h\r\n# a\r\n1;2;sea;3\r\n# b1\r\n5;6;canal\r\n\r\n4;5;land;-1\r\n7;8;lake;9\r\n# end\r\n\r\n-1\r\n";
+    const std::string text(kCommented);
     struct Case {
         std::string name;
         std::vector<RowInput> rows;
@@ -186,8 +218,19 @@
         {"not above a new row",
          {new_row(1, 2, "n")},
          "h\r\n1;2;sea;3;-1;-1;-1;-1;n\r\n# a\r\n# b1\r\n5;6;canal\r\n# end\r\n\r\n-1\r\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(apply_csv_rewrite(text, c.rows), c.expected) << c.name;
+        {"below a new row put before their row",
+         picked(text, {0, 1, 2},
+                [](std::vector<RowInput>& rows) { rows.insert(rows.begin() + 1, new_row(9, 10, "n")); }),
+         "h\r\n# a\r\n1;2;sea;3\r\n9;10;sea;3;-1;-1;-1;-1;n\r\n# b1\r\n5;6;canal\r\n4;5;land;-1\r\n7;8;lake;9\r\n"
+         "# end\r\n\r\n-1\r\n"},
+        {"no rows at all: under the header, in file order",
+         {},
+         "h\r\n# a\r\n# b1\r\n5;6;canal\r\n# end\r\n\r\n-1\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(apply_csv_rewrite(text, c.rows), c.expected) << c.name;
+        expect_settled(c.expected, c.rows, c.name);
+    }
 }
 
 // Two rewrites in one save: the second one's origins name the rows of what
@@ -198,12 +241,101 @@
     // In the output of the first rewrite row 0 is 7;8 and row 1 is 1;2, so neither origin matches
     // the values here and both rows are formatted. That is why 4;5 loses its spaces and empty
     // fields; 1;2 looks the same either way.
-    std::vector<RowInput> second = picked(text, {0, 1});
-    EXPECT_EQ(apply_csv_rewrite(once, second),
+    const std::vector<RowInput> second = picked(text, {0, 1});
+    const std::string twice = apply_csv_rewrite(once, second);
+    EXPECT_EQ(twice,
               "From;To;Type;Through;start_x;start_y;stop_x;stop_y;Comment\n"
               "1;2;sea;3;-1;-1;-1;-1;first\n"
               "4;5;sea;6;-1;-1;-1;-1;spaced\n"
               "\n-1;-1;-1;-1;-1;-1;-1;-1;-1\nafter;the;end\n");
+    expect_settled(twice, second, "rows sent with origins of the first text");
+}
+
+// Rows read from the last save have origins that fit it, so a row the user
+// leaves alone keeps its line through one save after another.
+TEST(AdjacencyRewrite, origins_read_after_a_save_keep_the_lines) {
+    const std::string head = "From;To;Type;Through;start_x;start_y;stop_x;stop_y;Comment\n";
+    const std::string tail = "\n-1;-1;-1;-1;-1;-1;-1;-1;-1\nafter;the;end\n";
+    const std::string spaced = "4; 5 ;sea;6;;;;;spaced\n";
+    const std::string added = "9;10;sea;3;-1;-1;-1;-1;n\n";
+
+    // The spaced row has origin 1 in the table, then 0, then 1 again.
+    const std::string once = apply_csv_rewrite(kTable, picked(kTable, {1, 2}));
+    EXPECT_EQ(once, head + spaced + "7;8;canal;-1;-1;-1;-1;-1;third\n" + tail);
+
+    const std::string twice = apply_csv_rewrite(once, picked(once, {1, 0}, [](std::vector<RowInput>& rows) {
+                                                    rows[0].through = 12;
+                                                    rows.push_back(new_row(9, 10, "n"));
+                                                }));
+    EXPECT_EQ(twice, head + "7;8;canal;12;-1;-1;-1;-1;third\n" + spaced + added + tail);
+
+    EXPECT_EQ(apply_csv_rewrite(twice, picked(twice, {2, 1})), head + added + spaced + tail);
+}
+
+// The second save finds the row of a comment line in what the first wrote.
+TEST(AdjacencyRewrite, comment_lines_follow_their_rows_into_the_next_save) {
+    struct Case {
+        std::string name;
+        std::vector<std::size_t> first;   // origins in kCommented
+        std::vector<std::size_t> second;  // origins in the output of the first save
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"above the row they moved with", {2, 1, 0}, {2, 0},
+         "h\r\n# a\r\n1;2;sea;3\r\n7;8;lake;9\r\n# b1\r\n5;6;canal\r\n# end\r\n\r\n-1\r\n"},
+        {"not above the second copy when the first is gone", {1, 1}, {1},
+         "h\r\n4;5;land;-1\r\n# b1\r\n5;6;canal\r\n# a\r\n# end\r\n\r\n-1\r\n"},
+        {"a line whose row went in the first save stays last", {1, 2}, {1, 0},
+         "h\r\n7;8;lake;9\r\n# b1\r\n5;6;canal\r\n4;5;land;-1\r\n# a\r\n# end\r\n\r\n-1\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string once = apply_csv_rewrite(kCommented, picked(kCommented, c.first));
+        EXPECT_EQ(apply_csv_rewrite(once, picked(once, c.second)), c.expected) << c.name;
+    }
+}
+
+TEST(AdjacencyRewrite, any_choice_and_order_of_rows_reads_back) {
+    for (std::string_view text : {kTable, kCommented}) {
+        // Each bit of `chosen` stands for one of the three rows; at least one row is kept.
+        for (unsigned chosen = 1; chosen < 8; ++chosen) {
+            std::vector<std::size_t> origins;
+            for (std::size_t origin = 0; origin < 3; ++origin)
+                if (chosen & (1u << origin)) origins.push_back(origin);
+            do {
+                const std::vector<RowInput> rows = picked(text, origins);
+                expect_settled(apply_csv_rewrite(text, rows), rows,
+                               testing::PrintToString(origins) + " of " + std::string(text));
+            } while (std::next_permutation(origins.begin(), origins.end()));
+        }
+    }
+}
+
+TEST(AdjacencyRewrite, edited_rows_read_back_as_sent) {
+    struct Case {
+        std::string name;
+        std::vector<RowInput> rows;
+    };
+    const std::vector<Case> cases = {
+        {"numbers", picked(kTable, {0, 1, 2},
+                           [](std::vector<RowInput>& rows) {
+                               rows[1].from = 13000;
+                               rows[1].through = -1;
+                               rows[1].start_x = 5631;
+                               rows[1].stop_y = 0;
+                           })},
+        {"texts", picked(kTable, {0, 1, 2},
+                         [](std::vector<RowInput>& rows) {
+                             rows[0].kind = "lake";
+                             rows[0].comment = "G\xC3\xA9vle;b;c";
+                             rows[2].comment.clear();
+                         })},
+        {"new rows at both ends", picked(kTable, {2, 1},
+                                         [](std::vector<RowInput>& rows) {
+                                             rows.insert(rows.begin(), new_row(9, 10, "top"));
+                                             rows.push_back(new_row(11, 12, "bottom"));
+                                         })},
+    };
+    for (const Case& c : cases) expect_settled(apply_csv_rewrite(kTable, c.rows), c.rows, c.name);
 }
 
 }  // namespace
